On AArch64, Adler-32 has no vector path of its own: how fast 16-byte blocks are summed depends on what the compiler makes of a scalar loop. Give that platform explicit NEON summing, with checksums identical to today's, because compressed data depends on them.

The checksum has a dedicated path for x86-64 with AVX2, and the opening comment says that elsewhere the compiler vectorises 16-byte blocks as it can. AArch64 falls under "elsewhere". Its block loop accumulates `sum` and `weighted` in `uint32_t`, one byte at a time, so whether vector instructions are used at all depends on the compiler and its flags. NEON is a standard part of the AArch64 targets this runtime would use, so I can rely on the compiler's `__aarch64__` macro and need no run-time check like the one for AVX2.

I compute only `sum` and `weighted` with intrinsics and leave the updates of `b` and `a` as they are. A separate routine that keeps lane totals across many blocks, as the AVX2 path does, would avoid a horizontal addition per block and is probably faster on long inputs. It would also need its own bounds and reductions, whereas replacing two values inside the existing loop leaves the overflow reasoning untouched. Other processors keep the scalar loop.

The point to check is lane width. Multiplying the low eight bytes by weights 16 to 9 and adding the high eight times 8 to 1 puts at most 255 * (16 + 8) = 6120 in a 16-bit lane, so nothing wraps. The horizontal additions are the widening ones, and the results go into `uint32_t` as before. The load has no alignment requirement beyond that of a byte, so callers may still pass any offset.

For sixteen bytes of 255 starting from `a` = 1 and `b` = 0, both the scalar loop and the NEON code give `sum` = 4080 and `weighted` = 34680, hence `b` = 34696, `a` = 4081 and a result of 0x87880FF1. For the bytes 0 to 15 both give 120 and 680. Equality matters because the zlib framing writes this value into trailers and compares against it when reading. Tests should compare with a byte-by-byte reference on AArch64, over varying offsets, lengths around multiples of 16, and long runs of 255.

@@ -7,12 +7,15 @@
 // a += sum(x[i]): the same values at every block's end as the byte-by-byte
 // recurrence. Where the processor has 256-bit integer vectors (x86-64 with
 // AVX2, checked at run time) blocks of 32 bytes are summed that way in
-// vector lanes; elsewhere the compiler vectorises 16-byte blocks as it can.
+// vector lanes; on AArch64 each 16-byte block is summed with NEON, and
+// elsewhere the compiler vectorises 16-byte blocks as it can.
 
 #include "services/checksums.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/platform.h"
@@ -79,11 +82,20 @@
     uint64_t n = length < CHUNK ? length : CHUNK;
     length -= n;
     for (; n >= BLOCK; n -= BLOCK, data += BLOCK) {
+#if defined(__aarch64__)
+      static constexpr uint8_t WEIGHTS[BLOCK] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+      const uint8x16_t v = vld1q_u8(data), weights = vld1q_u8(WEIGHTS);
+      // Each 16-bit lane gathers two products, at most 255 * (16 + 8).
+      uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+      products = vmlal_high_u8(products, v, weights);
+      uint32_t sum = vaddlvq_u8(v), weighted = vaddlvq_u16(products);
+#else
       uint32_t sum = 0, weighted = 0;
       for (uint32_t i = 0; i < BLOCK; i++) {
         sum += data[i];
         weighted += (BLOCK - i) * data[i];
       }
+#endif
       b += BLOCK * a + weighted;
       a += sum;
     }
